JScript syntax errors often name the wrong thing, or have no text of their own. An `if` with no body inside a block ends in "'}' expected", `if (a + )` asks for a closing parenthesis, and `function (a)` asks for an expression although the name is missing. When a control statement lacks its body, an operator sign, `in` or `is` lacks its right operand, `var` or `function` lacks a name, `import` lacks its file text, or a function or `with` lacks its opening bracket, the message should say so. Scripts that parse today must keep parsing.

The rules attach a message to a term with a number, so `'}'!11` asks for text 11. A term without a number just fails, and its rule fails silently. Text 3, "Statement expected", exists in `d.Errors`, yet the bodies in `ifstmt`, `whilestmt`, `forstmt`, `dowhilestmt`, `caseselector`, `trystmt` and `withstmt` are plain `statement` references. A missing body therefore surfaces through whichever numbered term comes next, often in an enclosing rule.

Take `function f() { if (a == 1) else b = 2; }`. After the closing parenthesis, `statement` cannot start with `else`, so `ifstmt` fails without a message. The loop in `statements` ends there, and `block` asks for its brace, which gives "'}' expected", probably positioned at the `if`. With number 3 on the body, the same script gives "Statement expected", where the body should be. At top level there is no brace to complain about, so the result today depends on how the compiler treats leftover text. I have not relied on that.

Operands have the same weakness. In `if (a + ) b = 1;`, `addop` accepts the plus sign and `term` fails without a number. The loop in `simpleexpression` then settles for `a`, and `ifstmt` reports "')' expected". Numbering the operand after `relop`, `addop` and `mulop` gives "Expression expected". This is safe because an operator sign in that position already commits the script to a right operand. `in` and `is` are in `d.Keywords`, so they cannot be the start of the next statement either.

`DIV` is the exception. It sits among the `mulop` alternatives, but `div` is not in `d.Keywords`, so a script may have a variable of that name. With `a = b` on one line without a semicolon and `div = 3` on the next, the loop in `term` tries `DIV`, finds no factor after it, and backs out, so the second line is read as an assignment. A number on every factor would turn that valid script into an error. I therefore move `DIV` out of `mulop` into its own branch of the loop in `term`, where its factor stays unnumbered. Reserving `div` instead would break scripts that use the name, so I reject that.

The headings need smaller corrections. `functionheading` puts 2 on the name, so `function (a) {}` says "Expression expected"; number 1 makes it "Identifier expected". `formalparameters` and `withstmt` leave their opening parenthesis unnumbered, while `ifstmt` and `whilestmt` use 12 there, so I follow them. A function whose body does not open gets 10. That number belongs on the `block` reference in `functionstmt` and not on the brace inside `block`, because `block` is also one of several ways to write a statement. `varstmt` gets 1 on its declarations. `importstmt` needs a text that does not exist yet, so 21 becomes "String expected".

I considered putting 3 inside the shared `statement` rule, which would take fewer changes. However, `statements` repeats `statement` until it fails, and that failure is how a block normally ends, so a number there would refuse every block. The number has to sit at each place where a statement is mandatory. For the same reason, the parameter list keeps its item unnumbered, since `()` is valid.

Numbered terms now nest more often. In `trystmt`, for example, a missing body after `FINALLY` fails inside a group that carries 17. I expect the parser to keep the first, innermost message, because the present rules already nest this way, with `expression!2` around terms of its own. That still has to be checked against the parser, and so does the combined form `statement%thenstmt!3`, although the notation lists both suffixes in that order.

Tests should pin down the message for a missing body after each of these keywords, for a missing operand after `+`, `*`, `==` and `in`, and for the three headings. A bad expression inside a body should still report its own error. On the accepting side, they should cover `f()` declared without parameters, an empty block, `a div b`, and the two-line `div` script.

@@ -16,7 +16,11 @@
   d.Keywords = "break, case, continue, default, delete, do, else, except, finally, for, function, import, in, is, if, new, return, switch, try, var, while, with";
   // The rules pick a message by number: '}'!11 asks for the text under 11. A number may be absent
   // here only while no rule uses it, as with 13, 15 and 16.
-  d.Errors = {{1, "Identifier expected"}, {2, "Expression expected"}, {3, "Statement expected"}, {4, "':' expected"}, {5, "';' expected"}, {6, "'.' expected"}, {7, "')' expected"}, {8, "']' expected"}, {9, "'=' expected"}, {10, "'{' expected"}, {11, "'}' expected"}, {12, "'(' expected"}, {14, "'WHILE' expected"}, {17, "'FINALLY' or 'EXCEPT' expected"}, {18, "'[' expected"}, {19, "'..' expected"}, {20, "'>' expected"}};
+  // A term gets a number where what stands before it leaves no other reading, as with the body
+  // after if (...), which is a statement!3. A term that may rightly be missing gets none, or valid
+  // scripts would be refused. So DIV stands in term, apart from mulop: div is not a keyword, and a
+  // line such as div = 3 may follow an expression that ends without a semicolon.
+  d.Errors = {{1, "Identifier expected"}, {2, "Expression expected"}, {3, "Statement expected"}, {4, "':' expected"}, {5, "';' expected"}, {6, "'.' expected"}, {7, "')' expected"}, {8, "']' expected"}, {9, "'=' expected"}, {10, "'{' expected"}, {11, "'}' expected"}, {12, "'(' expected"}, {14, "'WHILE' expected"}, {17, "'FINALLY' or 'EXCEPT' expected"}, {18, "'[' expected"}, {19, "'..' expected"}, {20, "'>' expected"}, {21, "String expected"}};
   // No type names to map: vardecl in the rules has no place for a type.
   d.Types = {};
   // Nesting sets precedence: a + b * c multiplies first. && ranks with * and || with +, both above
@@ -26,22 +30,22 @@
 program: statements
 statements%compoundstmt: { statement }*
 block: '{' statements '}'!11
-importstmt%uses: IMPORT { string>file!1 / ',' }+
-varstmt: VAR { vardecl / ',' }+
+importstmt%uses: IMPORT { string>file!21 / ',' }+
+varstmt: VAR { vardecl!1 / ',' }+
 vardecl%var: ident>ident [ array ] [ initvalue ]
 array%array: '[' { arraydim!2 / ',' }+ ']'!8
 arraydim%dim: expression
 initvalue%init: '=' expression!2
-expression%expr: simpleexpression { relop simpleexpression }*
-simpleexpression: [ '-'>op(unminus) ] term { addop term }*
-term: factor { mulop factor }*
+expression%expr: simpleexpression { relop simpleexpression!2 }*
+simpleexpression: [ '-'>op(unminus) ] term { addop term!2 }*
+term: factor { ( ( mulop factor!2 ) | ( DIV>op(div) factor ) ) }*
 factor: ( designator | number>number | string>string | ( '('>op expression!2 ')'>op!7 ) | ( '!'>op(not) factor!2 ) | ( '[' setconstructor!2 ']'!8 ) | newoperator | ( '<' frstring '>'!20 ) )
 setconstructor%set: { setnode / ',' }+
 setnode: expression [ '.' '.'>range expression ]
 newoperator%new: NEW designator!2
 relop: ( ( '>' ~'='>op(>=) ) | ( '<' ~'='>op(<=) ) | '>'>op(>) | '<'>op(<) | ( '=' ~'='>op(=) ) | ( '!' ~'='>op(<>) ) | IN>op(in) | IS>op(is) )
 addop: ( '+'>op | '-'>op | ( '|' '|'>op(or) ) | '^'>op(xor) )
-mulop: ( '*'>op | '/'>op | DIV>op(div) | '%'>op(mod) | ( '&' '&'>op(and) ) | ( '<' ~'<'>op(shl) ) | ( '>' ~'>'>op(shr) ) )
+mulop: ( '*'>op | '/'>op | '%'>op(mod) | ( '&' '&'>op(and) ) | ( '<' ~'<'>op(shl) ) | ( '>' ~'>'>op(shr) ) )
 designator%dsgn: [ '&'>addr ] ident>node { ( ( '.' ident>node ) | ( '['>node exprlist!2 ']'!8 ) | ( '(' [ exprlist ] ')'!7 ) ) }*
 exprlist: { expression / ',' }+
 statement: ( breakstmt | continuestmt | deletestmt | dowhilestmt | forstmt | functionstmt | ifstmt | importstmt | returnstmt | switchstmt | trystmt | varstmt | whilestmt | withstmt | assignstmt | callstmt | block ) [ ';' ]
@@ -51,19 +55,19 @@
 assignstmt%assignstmt: designator ( ( '+'>modificator ~'=' ) | ( '-'>modificator ~'=' ) | ( '*'>modificator ~'=' ) | ( '/'>modificator ~'=' ) | '=' ) expression!2
 callstmt%callstmt: designator [ ( '+' ~'+'>modificator ) | ( '-' ~'-'>modificator ) ]
 returnstmt%return: RETURN [ expression ]
-ifstmt%ifstmt: IF '('!12 expression!2 ')'!7 statement%thenstmt [ ELSE statement%elsestmt ]
-switchstmt%casestmt: SWITCH '('!12 expression!2 ')'!7 '{'!10 { caseselector }+ [ DEFAULT ':'!4 statement ] '}'!11
-caseselector%caseselector: CASE setconstructor!2 ':'!4 statement
-dowhilestmt%repeatstmt: DO statement [ ';' ] WHILE!14 '('!12 expression!2 empty>inverse ')'!7 ';'!5
-whilestmt%whilestmt: WHILE '('!12 expression!2 ')'!7 statement
-forstmt%cppforstmt: FOR '('!12 forstmtitem ';'!5 expression!2 ';'!5 forstmtitem ')'!7 statement
+ifstmt%ifstmt: IF '('!12 expression!2 ')'!7 statement%thenstmt!3 [ ELSE statement%elsestmt!3 ]
+switchstmt%casestmt: SWITCH '('!12 expression!2 ')'!7 '{'!10 { caseselector }+ [ DEFAULT ':'!4 statement!3 ] '}'!11
+caseselector%caseselector: CASE setconstructor!2 ':'!4 statement!3
+dowhilestmt%repeatstmt: DO statement!3 [ ';' ] WHILE!14 '('!12 expression!2 empty>inverse ')'!7 ';'!5
+whilestmt%whilestmt: WHILE '('!12 expression!2 ')'!7 statement!3
+forstmt%cppforstmt: FOR '('!12 forstmtitem ';'!5 expression!2 ';'!5 forstmtitem ')'!7 statement!3
 forstmtitem: ( assignstmt | callstmt | varstmt | empty%empty )
-trystmt%trystmt: TRY statement ( ( FINALLY statement%finallystmt ) | ( EXCEPT statement%exceptstmt ) )!17
-functionstmt%function: functionheading block
-functionheading: FUNCTION ident>name!2 formalparameters
-formalparameters%parameters: '(' { formalparam / ',' }* ')'!7
+trystmt%trystmt: TRY statement!3 ( ( FINALLY statement%finallystmt!3 ) | ( EXCEPT statement%exceptstmt!3 ) )!17
+functionstmt%function: functionheading block!10
+functionheading: FUNCTION ident>name!1 formalparameters
+formalparameters%parameters: '('!12 { formalparam / ',' }* ')'!7
 formalparam%var: [ '&'>varparam ] ident>ident
-withstmt%with: WITH '(' designator!2 ')'!7 statement
+withstmt%with: WITH '('!12 designator!2 ')'!7 statement!3
 )rules";
   return d;
 }
